An SMI handler may unregister another handler and register a replacement while SmiManage is still running. Today the replacement can be given the dispatch handle that was just released. The run then takes the released handler for a registered one and calls it with the replacement's handle.

Please support such swaps in the middle of a run. A dispatch handle that a run still has to deal with must not be handed out again until that run is over, including when runs are nested. An unregistered handler must stop being called and counted immediately, and a replacement must wait for the next SmiManage call.

SmiManage cannot walk smiHandlers_ directly while it calls handlers, because a handler may register or unregister others and invalidate the iterators. So it first copies each match into due as a pair of token address and function pointer. Before each call it looks for that token address in smiHandlers_ again and skips the handler if the address is gone. The token is the address of a heap int that the entry owns, and this address is also the dispatch handle the caller receives.

The weak point is that the address only identifies a registration while the int is alive. SmiHandlerUnRegister erases the entry at once, which frees the int, and the next SmiHandlerRegister allocates a new int of the same size. An allocator is free to return the address it has just got back, and common ones often do. The second lookup in SmiManage then finds the address, but it now belongs to a different registration.

Take handlers A and B registered for one type, where A unregisters B, registers C for the same type and returns a status that lets the run go on. Under the present lines due holds A's and B's pairs. If C's int lands on B's old address, present is true for the second pair, and SmiManage calls the function pointer of B with what is now C's handle. B runs although its unregistration succeeded. If the allocator picks another address, B is skipped as intended, so the outcome depends on the heap.

The comment above due already promises that handlers added meanwhile wait for the next call, and the comment at the lookup shows that unregistering a later handler is an expected case. Swapping a handler from inside another one is just the two together, so it deserves a firm guarantee. In a simulated platform used by tests and fuzzers, a result that varies with heap reuse is especially unpleasant, because it is hard to reproduce.

The obvious small remedy is to compare the function pointer as well as the address. That fails when the same function is unregistered and registered again, since both values can then match and the new registration would run in the old run. A serial number per registration would work, but it needs a counter that outlives the entries. Shared ownership of the token would also do, but SmiEntry declares a unique_ptr<int> in the class header, and I would rather not change that type for this.

The int itself offers a better way. It is created with 0 and none of the lines here read its value, so it can count the runs that still refer to the entry. SmiManage increments it for each match it collects and decrements it when the run ends. While the count is above 0 the entry stays in smiHandlers_, the int stays allocated, and no new registration can receive the same address. This is a guarantee of the language rather than a matter of allocator luck.

SmiHandlerUnRegister then has two cases. With a count of 0 it erases the entry, as it does now. With a higher count it sets handler to nullptr and leaves the entry for the run to drop. A null handler is a safe mark because SmiHandlerRegister, as far as I know the only place that fills the list, refuses a null handler with EFI_INVALID_PARAMETER. Unregistering the same handle a second time must still give EFI_INVALID_PARAMETER, so the search there has to pass over marked entries.

For the example above, the new lines collect A's and B's tokens and raise both counts to 1. A's call to unregister B finds the count 1 and clears B's handler, and C gets an int at an address different from B's. The lookup for B's token asks for a handler that is not null, finds none, and moves on. When the run ends, both counts return to 0, B's entry is erased, and A and C remain for the next call.

Nested runs follow from counting instead of using a flag. If A itself starts an inner SmiManage for the same type, the counts of A and B rise to 2 during the inner run. Should B be unregistered there, the inner run's cleanup lowers its count to 1 and leaves the entry, since the outer run still holds the token. An inner run that starts after B was unregistered must not collect it either, so the collection loop skips entries without a handler.

The cleanup has to happen however the run ends, and SmiManage probably leaves from several places, since some statuses end a run early. I therefore put it into the destructor of a small local struct, which also covers a handler that throws. The struct is created before the first token is collected, and each token goes into due before its count is raised, so a failing push_back leaves no count too high. Erasing inside the destructor does not disturb an outer run, because due holds tokens rather than iterators.

With handles kept alive this way, due no longer needs the function pointer, as it can be read from the entry just before the call. I copy it into a local first, because the handler may make the vector move its entries. The two SmiHandlerCount overloads also need care: an entry that is only waiting for its run to end must not be counted, or a handler that checks the count right after unregistering would see one too many. Existing callers, such as the test that compares the count with the one from before start-up, get the same numbers as today outside a run.

A test should register A and B, let A swap B for C, and check that the handle of C differs from that of B, that B is not called, that both counts read inside A right after the unregistration have dropped by one, and that a second unregistration of B's handle gives EFI_INVALID_PARAMETER. A following dispatch should reach C if A lets the run go on. A second test should do the swap inside a nested run and check that the outer run skips B as well. Comparing handles directly is worthwhile, because a test that only watches for B being called could pass by luck of the allocator.

@@ -21,7 +21,8 @@
   // A status set here is returned before anything is stored, so dispatchHandle is left untouched.
   if (smiRegisterFailure_.has_value()) return *smiRegisterFailure_;
   // The handle is the address of a heap int the entry owns, so it stays the same when the vector
-  // grows or shifts its entries.
+  // grows or shifts its entries. The int counts the SmiManage runs that still refer to the entry. A
+  // new entry starts at 0, since the runs under way have collected their handlers already.
   SmiEntry entry{handlerType == nullptr, handlerType != nullptr ? *handlerType : EFI_GUID{}, handler,
                  std::make_unique<int>(0)};
   *dispatchHandle = entry.token.get();
@@ -31,10 +32,16 @@
 
 EFI_STATUS Platform::SmiHandlerUnRegister(EFI_HANDLE dispatchHandle) {
   for (auto it = smiHandlers_.begin(); it != smiHandlers_.end(); ++it) {
-    if (it->token.get() == dispatchHandle) {
+    // An entry without a handler was unregistered before and only waits for a run to end.
+    if (it->token.get() != dispatchHandle || it->handler == nullptr) continue;
+    if (*it->token > 0) {
+      // A run still refers to the token. The entry keeps it allocated, so that no new registration
+      // gets the same handle, and the run drops the entry when it ends.
+      it->handler = nullptr;
+    } else {
       smiHandlers_.erase(it);
-      return EFI_SUCCESS;
     }
+    return EFI_SUCCESS;
   }
   return EFI_INVALID_PARAMETER;
 }
@@ -42,23 +49,40 @@
 EFI_STATUS Platform::SmiManage(const EFI_GUID* handlerType, const VOID* context, VOID* commBuffer,
                                UINTN* commBufferSize) {
   // A handler may register or unregister handlers while it runs, which would invalidate iterators
-  // into smiHandlers_, so the matches are copied first. Handlers added meanwhile wait for the next
-  // SmiManage call.
-  std::vector<std::pair<void*, EFI_SMM_HANDLER_ENTRY_POINT2>> due;
+  // into smiHandlers_, so the tokens of the matches are collected first. Handlers added meanwhile
+  // wait for the next SmiManage call.
+  std::vector<int*> due;
+  // Each token in due is counted while this run lasts, which keeps its entry in smiHandlers_ even
+  // when the handler is unregistered. The destructor releases the tokens on every way out of the
+  // run and drops the entries that were unregistered meanwhile.
+  struct TokenHold {
+    std::vector<SmiEntry>& entries;
+    const std::vector<int*>& tokens;
+    ~TokenHold() {
+      for (int* token : tokens) --*token;
+      // An entry that an outer run still refers to is left for that run to drop.
+      std::erase_if(entries, [](const SmiEntry& h) { return h.handler == nullptr && *h.token == 0; });
+    }
+  };
+  const TokenHold hold{smiHandlers_, due};
   for (const auto& h : smiHandlers_) {
+    if (h.handler == nullptr) continue;  // unregistered, but an outer run still refers to it
     const bool matches = handlerType == nullptr ? h.root : (!h.root && SameGuid(h.type, *handlerType));
-    if (matches) due.emplace_back(h.token.get(), h.handler);
+    if (!matches) continue;
+    due.push_back(h.token.get());
+    ++*h.token;
   }
   bool quiesced = false;
   bool pending = false;
-  for (const auto& entry : due) {
-    void* token = entry.first;
-    const EFI_SMM_HANDLER_ENTRY_POINT2 handler = entry.second;
-    // An earlier handler in this run may have unregistered this one, so its token is looked up
-    // again before the call.
-    const bool present = std::any_of(smiHandlers_.begin(), smiHandlers_.end(),
-                                     [&](const SmiEntry& h) { return h.token.get() == token; });
-    if (!present) continue;
+  for (int* token : due) {
+    // An earlier handler in this run may have unregistered this one, which leaves its entry without
+    // a handler, so the entry is looked up again before the call.
+    const auto entry = std::find_if(smiHandlers_.begin(), smiHandlers_.end(), [&](const SmiEntry& h) {
+      return h.token.get() == token && h.handler != nullptr;
+    });
+    if (entry == smiHandlers_.end()) continue;
+    // Copied, because the vector may move its entries during the call.
+    const EFI_SMM_HANDLER_ENTRY_POINT2 handler = entry->handler;
     const EFI_STATUS status = handler(token, context, commBuffer, commBufferSize);
     // Keeps the raw status, which the return value can hide: a lone quiesced warning is returned
     // as EFI_SUCCESS.
@@ -108,13 +132,17 @@
   return status;
 }
 
-// Root handlers are left out here but included in the overload without arguments.
+// Root handlers are left out here but included in the overload without arguments. Both overloads
+// leave out the entries that are unregistered and only wait for a run to end.
 size_t Platform::SmiHandlerCount(const EFI_GUID& handlerType) const {
   return static_cast<size_t>(std::count_if(smiHandlers_.begin(), smiHandlers_.end(), [&](const SmiEntry& h) {
-    return !h.root && SameGuid(h.type, handlerType);
+    return h.handler != nullptr && !h.root && SameGuid(h.type, handlerType);
   }));
 }
 
-size_t Platform::SmiHandlerCount() const { return smiHandlers_.size(); }
+size_t Platform::SmiHandlerCount() const {
+  return static_cast<size_t>(std::count_if(smiHandlers_.begin(), smiHandlers_.end(),
+                                           [](const SmiEntry& h) { return h.handler != nullptr; }));
+}
 
 }  // namespace sim
